The screenshot tool for the SMS windows accepts an output folder and nothing else, so refreshing one README picture means taking all seven again and overwriting files that did not need to change. Let the caller name the wanted pictures after the folder, using the file name without ".png", for example sms-received, and take just those. With a folder alone, all seven pictures are still taken under the same file names. A name that matches no picture should be refused with exit code 2 before anything is captured, and the usage text should show which names exist.

Today main insists on argc being exactly 2. Any further argument ends in the usage line and exit code 2, so the output folder is the only thing a caller can say. After that, main builds the settings dialog, the three lists, the two edit dialogs and the pop-up one after another, and each is passed to Save with a literal file name. There is no point at which one of them can be left out.

That hurts when a single window changes. Someone who reworks the received-messages list wants a new sms-received.png, but the run also rewrites the other six files. If fonts or the Qt version differ slightly on that machine, those files probably differ in bytes too, and have to be sorted out by hand before the README is updated.

The cause is that the set of pictures exists only as a sequence of statements. The names are buried in the Save calls and the windows are local variables of main. To choose among pictures, and to tell a caller which names are valid, the program needs the set as data. So I want a table, kPictures, in which each entry pairs a name with a function that builds the window. The file name is then derived from the entry's name by appending ".png", so the two cannot drift apart.

The smaller alternative is to keep the seven stanzas and put a condition in front of each Save call. That repeats each name in a condition and a path, and it needs a third copy in a separate list for validating arguments and printing the usage. A new picture would then have to be entered in several places, and a forgotten one would go unnoticed. With the table, the loop, the check and the usage text all read the same entries.

The construction functions take the TSMSService and nothing else, because everything the windows need can be reached from it: the settings dialog takes the service itself, while the lists and edit dialogs take service.Store(). This has a useful consequence. Since the functions capture nothing, the table can stand at namespace level and is available before any service or QApplication exists. The argument check can therefore run first, and a mistyped name is refused without needing a display or creating the temporary folder.

The names also have to be copied from argv before QApplication is constructed, because QApplication receives argc and argv and removes the options it recognises. Taking them beforehand means that an argument such as -platform is treated as an unknown picture and gives exit code 2. It gives exit code 2 today as well, because the count is then wrong. The output path is already resolved before that point, so this fits the existing order.

Take the arguments "out sms-received". At present argc is 3, the comparison with 2 fails, the usage is printed and nothing is captured. Afterwards the vector chosen holds the one string sms-received, which the table knows. The loop passes over the other six entries, builds a TfrmReceiveNoteList and saves it to out/sms-received.png. With "out sms-recieved", argc is again 3 and the result is still 2, but the message names the unknown picture and the usage lists the seven valid names.

With "out" alone, argc is 2 and chosen is empty. I treat an empty choice as all pictures, so the loop walks the whole table, which keeps the present order from sms-settings to sms-popup and the present file names. The script that runs this tool for the README probably passes just the folder, so it should need no change. With no argument at all, the program still prints the usage and returns 2, and the test for argc below 2 comes first, so argv + 2 is not evaluated in that case.

Some smaller cases follow from looping over the table rather than over the arguments. A name given twice is captured once, and names given in a different order are still taken in table order. An empty string is not a picture name, so it is refused like any other unknown one. If one name among several is wrong, the whole request is refused, because a partial run that ends in an error would leave the caller guessing which files are new.

The lifetime of the windows changes a little. Now they are locals that stay alive until main ends. In the loop each one is owned by a unique_ptr and destroyed after its Save call, before the next is built. The service outlives them all, so their references stay valid. The pop-up deserves a thought, because it frees itself when it closes. It keeps its lifetime of 60000 ms and is destroyed straight after its capture, so its own closing does not come into play, provided that the capture takes far less than a minute.

The edit dialogs keep opening on the first row of ListCommands and ListPhones. Both phones are stored before the loop, and the commands should be too, since the present code already indexes element 0 of that list. Those rows must be filled in whatever the selection is, so I leave the filling unconditional; it is cheap, and making it depend on the chosen names would tie the table to the sample data. The fixed port and database lists move with the settings dialog into its own construction function, as nothing else uses them.

Three runs would pin this down: the folder alone gives seven files and exit code 0, the folder with sms-received gives exactly that one file, and the folder with a misspelt name gives exit code 2 and an empty folder. The ok flag keeps its meaning within the selection: every chosen picture is attempted even after a failure, and one that cannot be written makes the exit code 1. The comment at the top has to describe the optional names, and the one above the argument check must no longer say that exactly one argument is accepted.

@@ -4,13 +4,20 @@
 // few rows. Run by scripts/console-screenshots.sh under Xvfb, so the windows are
 // real X windows drawn with the installed CJK font.
 //
-//   sms_screenshots OUTPUT_FOLDER
+//   sms_screenshots OUTPUT_FOLDER [PICTURE...]
+//
+// A PICTURE is the name of a picture file without ".png", such as
+// sms-received. Only the named pictures are taken; without names, all are.
 #include <QApplication>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ServerPublic/ConfigStore.h"
 #include "sms/SMSService.h"
@@ -37,13 +44,78 @@
   return saved;
 }
 
+using WindowPtr = std::unique_ptr<QWidget>;
+
+// One picture: its name on the command line, which is also its file name without ".png", and the
+// function that builds its window.
+struct Picture {
+  const char* name;
+  WindowPtr (*makeWindow)(sms::TSMSService& service);
+};
+
+WindowPtr MakeSettings(sms::TSMSService& service) {
+  // The hooks supply fixed lists of ports and databases to the settings dialog.
+  TfrmSetSMSSetup::Hooks hooks;
+  hooks.listPorts = [] { return std::vector<std::string>{"COM1", "COM3", "/dev/ttyUSB0"}; };
+  hooks.listDataBases = [] { return std::vector<std::string>{"BZ_门店总账", "BZ_分店"}; };
+  return std::make_unique<TfrmSetSMSSetup>(service, hooks);
+}
+
+template <typename ListForm>
+WindowPtr MakeList(sms::TSMSService& service) {
+  return std::make_unique<ListForm>(service.Store());
+}
+
+// All pictures, in the order they are taken. Each edit dialog opens on the first row its list
+// returns.
+const Picture kPictures[] = {
+    {"sms-settings", MakeSettings},
+    {"sms-received", MakeList<TfrmReceiveNoteList>},
+    {"sms-commands", MakeList<TfrmNoteChangeList>},
+    {"sms-command-edit",
+     [](sms::TSMSService& service) -> WindowPtr {
+       sms::MessageStore& store = service.Store();
+       return std::make_unique<TfrmNoteChangeEdit>(store, store.ListCommands()[0].id);
+     }},
+    {"sms-phones", MakeList<TfrmPhoneLimitList>},
+    {"sms-phone-edit",
+     [](sms::TSMSService& service) -> WindowPtr {
+       sms::MessageStore& store = service.Store();
+       return std::make_unique<TfrmPhoneLimitEdit>(store, store.ListPhones()[0].id);
+     }},
+    {"sms-popup",
+     [](sms::TSMSService&) -> WindowPtr {
+       return std::make_unique<TfrmPopupNewNote>("13912345678", "明天上午十点送货，请安排人接收。",
+                                                 60000);
+     }},
+};
+
+bool IsPicture(const std::string& name) {
+  return std::any_of(std::begin(kPictures), std::end(kPictures),
+                     [&](const Picture& picture) { return name == picture.name; });
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\npictures:", program);
+  for (const Picture& picture : kPictures) std::fprintf(stderr, " %s", picture.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument is accepted, the output folder. Any other count prints the usage and
-  // exits with 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  // The output folder is required, and the names after it choose pictures. A missing folder or an
+  // unknown name prints the usage and exits with 2. The names are copied before QApplication
+  // takes its own options out of argv.
+  if (argc < 2) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
+  for (const std::string& name : chosen) {
+    if (IsPicture(name)) continue;
+    std::fprintf(stderr, "unknown picture: %s\n", name.c_str());
+    PrintUsage(argv[0]);
     return 2;
   }
   // The path is made absolute before QApplication is constructed.
@@ -76,28 +148,16 @@
   store.AddPhone({0, "张经理", "13912345678"});
   store.AddPhone({0, "李会计", "13800138000"});
 
-  // The &= keeps capturing after a failure, so every picture is attempted and ok records whether
-  // all of them were saved.
+  // Without chosen names every picture is taken. The &= keeps capturing after a failure, so each
+  // wanted picture is attempted and ok records whether all of them were saved.
   bool ok = true;
-  TfrmSetSMSSetup::Hooks hooks;
-  // The hooks supply fixed lists of ports and databases to the settings dialog.
-  hooks.listPorts = [] { return std::vector<std::string>{"COM1", "COM3", "/dev/ttyUSB0"}; };
-  hooks.listDataBases = [] { return std::vector<std::string>{"BZ_门店总账", "BZ_分店"}; };
-  TfrmSetSMSSetup setup(service, hooks);
-  ok &= Save(setup, output / "sms-settings.png");
-  TfrmReceiveNoteList received(store);
-  ok &= Save(received, output / "sms-received.png");
-  TfrmNoteChangeList commands(store);
-  ok &= Save(commands, output / "sms-commands.png");
-  // Each edit dialog opens on the first row its list returns.
-  TfrmNoteChangeEdit commandEdit(store, store.ListCommands()[0].id);
-  ok &= Save(commandEdit, output / "sms-command-edit.png");
-  TfrmPhoneLimitList phones(store);
-  ok &= Save(phones, output / "sms-phones.png");
-  TfrmPhoneLimitEdit phoneEdit(store, store.ListPhones()[0].id);
-  ok &= Save(phoneEdit, output / "sms-phone-edit.png");
-  TfrmPopupNewNote popup("13912345678", "明天上午十点送货，请安排人接收。", 60000);
-  ok &= Save(popup, output / "sms-popup.png");
+  for (const Picture& picture : kPictures) {
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), picture.name) == chosen.end()) {
+      continue;
+    }
+    const WindowPtr window = picture.makeWindow(service);
+    ok &= Save(*window, output / (std::string(picture.name) + ".png"));
+  }
   // The configuration path is cleared before the temporary folder goes away at the end of main.
   SetConfigFilePath({});
   // The exit code is 1 if any picture could not be written.
